The time-table screenshot program always fills the same six periods, so the picture shows an almost empty grid. The editor lays out 50 periods, and the later ones never appear in use. Let the caller say, after the PNG name, how many periods to fill, from 1 to 50. Start times should stay distinct and within the same day, however many are asked for. A count that is not a number in that range should end the program with its usage result, 2. An empty PNG name should mean that no PNG is wanted. Without a count, the stored day stays as it is now.

The program stores one day and shows it in the editor, but the day's size is fixed in the code. The `times` array holds six literals from "08:00AM" to "11:20AM", and the loop runs from 1 to 6 over it. A `DayRecord` has 50 periods, and the editor shows them in two blocks of 25, or in one block of 50 on a narrow screen. A screenshot can therefore never show the second block in use, nor how a full column of page codes looks, and those are the views where a layout fault would be easiest to see.

I make the count a fourth optional argument after the PNG name. The first three keep their positions, so existing command lines work as before. The default is six. I read the argument with `plat::integerIn`, which takes bounds and gives nothing for words, blanks or a value outside them. `Val` would turn "abc" into 0 and "12x" into 12, and a mistyped count would then silently produce a misleading picture. A count that cannot be used returns 2, the same result as a missing drives directory, and it does so before `StartScreenshot` touches the drives root. The upper bound is `DayRecord::kPeriods`, so it follows the record itself.

The start times need more thought than the loop bound. Extending the literal array to 50 entries would be long and easy to get wrong, so the times are computed from the period number. At 40 minutes apart from 08:00AM, period 24 starts at 11:20PM and period 25 would start at midnight. `QTime::addSecs` wraps there, so later periods would carry times earlier than the first one, and the day would no longer read in order. From 08:00AM to midnight there are 960 minutes, so I take the smaller of 40 and 960 divided by the count as the period length. Up to 24 periods keep 40 minutes, and above that they shrink just enough to fit.

Two examples show the effect. With no count, 960 / 6 is 160, so the length stays 40 and the starts are 08:00AM, 08:40AM, 09:20AM, 10:00AM, 10:40AM and 11:20AM, exactly the six literals used now. With a count of 50, the present code ignores the argument and still fills six periods. The new code gives a length of 19 minutes: period 2 starts at 08:19AM, period 26 at 03:55PM and period 50 at 11:31PM. `Minutes` in each slot gets the same length as the spacing, so the Dur column agrees with the start times.

The stored text must have the record's seven-character form, "hh:nnAM" or "hh:nnPM". I format it through `QLocale::c()` with "hh:mmAP", which gives a two-digit twelve-hour clock and English markers whatever language the desktop uses. Noon comes out as 12:00PM. `Minutes` is an `int16_t` and the computed length is an `int`, so the designated initialiser needs an explicit cast to avoid a narrowing error.

Because the count comes after the PNG name, someone who wants only the count must pass something in the PNG position. `RunScreenshot` already saves a picture to $SHOT when that is set, so wanting a count without a PNG is reasonable. Today an empty name still starts the timer and attempts a save that has nowhere to go. The new condition also looks at the first character of `argv[3]` and skips the timer when the name is empty.

This program is not a test, so the useful checks are runs of it. A run without a count should store the same six slots as today. Counts of 24 and 25 are the boundary for the period length, 40 against 38 minutes, and 50 should leave the last start before midnight. Counts of 0, 51 and "abc" should each return 2. Periods beyond the count need no extra work, since `CreateTimeTableFile` writes cleared days before the day is read and filled.

@@ -1,6 +1,8 @@
 // Shows the time-table editor with a filled day, for a screenshot on a real display (not a
-// test): timetable_screenshot DRIVES_DIR [SECONDS [PNG]]. It puts a class, a subject, a lesson and a
-// question menu into use on the drives root, with a question index, and stores the day.
+// test): timetable_screenshot DRIVES_DIR [SECONDS [PNG [PERIODS]]]. It puts a class, a subject, a
+// lesson and a question menu into use on the drives root, with a question index, and stores the day.
+// PERIODS, 1 to 50, is how many periods of the day are filled (six unless given); an empty PNG
+// name saves none, for a count given without one.
 #include "app/applications.h"
 #include "lists/classtree.h"
 #include "platform/drivepaths.h"
@@ -12,12 +14,29 @@
 #include "teaching/f1311orj.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
+#include <optional>
+
+namespace {
+// The minutes from the first period's start, 08:00AM, to midnight: the day's periods fit in them.
+constexpr int kDayMinutes = 16 * 60;
+
+// The start of period k as the record holds it ("08:40AM"), the periods `minutes` apart.
+QString PeriodStart(int k, int minutes) {
+    const QTime start = QTime(8, 0).addSecs((k - 1) * minutes * 60);
+    return QLocale::c().toString(start, QStringLiteral("hh:mmAP"));
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    std::optional<int32_t> periods = 6;
+    if (argc > 4) periods = plat::integerIn(QString::fromLocal8Bit(argv[4]), 1, DayRecord::kPeriods);
+    if (!periods) return 2;
     StartScreenshot(argv[1]);
     AppContext context;
     ConnectApplications(context);
@@ -25,7 +44,7 @@
     const SampleClass tree = MakeSampleClass();
     const QString cls = tree.cls;
 
-    // The day: six periods from 08:00AM, 40 minutes apart.
+    // The day: its periods from 08:00AM, 40 minutes apart, or closer where so many would pass midnight.
     FileInfo tt;
     TimeTableFile(cls, tt);
     CreateTimeTableFile(tt);
@@ -34,11 +53,11 @@
     ReadDayPage(context.fileList(), tt, d);
     d.DayStatus = QStringLiteral("Y");
     d.DayInfo = plat::fixedWidth(QStringLiteral("Unit test in the last period"), 80);
-    const char* times[] = {"08:00AM", "08:40AM", "09:20AM", "10:00AM", "10:40AM", "11:20AM"};
-    for (int k = 1; k <= 6; ++k) {
-        d.slot(k) = {.StartTime = QLatin1String(times[k - 1]), .ClassSet = 1, .ClassRow = 7, .SubjectSet = 1,
+    const int minutes = qMin(40, kDayMinutes / *periods);
+    for (int k = 1; k <= *periods; ++k) {
+        d.slot(k) = {.StartTime = PeriodStart(k, minutes), .ClassSet = 1, .ClassRow = 7, .SubjectSet = 1,
                      .SubjectRow = 2, .LessonSet = 1, .LessonRow = 4, .MenuSet = 1, .MenuRow = 1,
-                     .QuestionNo = k + 2, .SlotStatus = QStringLiteral("Y"), .Minutes = 40};
+                     .QuestionNo = k + 2, .SlotStatus = QStringLiteral("Y"), .Minutes = int16_t(minutes)};
     }
     {
         plat::RecordFile f;
@@ -51,7 +70,7 @@
     f->cmbclass1_Click();
     f->mnuupload_Click();
     // A PNG of the whole screen, when asked for, half a second before the end.
-    if (argc > 3) {
+    if (argc > 3 && *argv[3] != '\0') {
         const QString png = QString::fromLocal8Bit(argv[3]);
         const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
         QTimer::singleShot(qMax(seconds * 1000 - 500, 200), &app, [png] {
